The benchmark of the trivial Go cell states a goal of under 20 ms, but its output gives only the mean time per iteration. A run with a few slow round trips among many fast ones therefore looks as if it meets the goal, and the reader still has to compare the number with 20 ms by hand.

For the warm round trip, please also report the median, the 95th percentile and the slowest time, all in milliseconds, plus the percentage of round trips that miss the goal. The time reported today must stay as it is. This matters because a person editing a notebook notices the slow runs, not the mean.

The warm benchmark takes `start` before the bridge call, reads the moment of the result event from `event_at`, and passes the difference in seconds to `SetIterationTime`. After that the value is gone. Google Benchmark adds the manual times up and prints the total divided by the number of iterations, so one mean is all that the result line says about how long the round trips take. The goal of under 20 ms stands only in the comment at the top, and no code compares a measured time with it.

A mean hides exactly the cases that matter here. Suppose a run has 20 iterations, of which 18 take 8 ms, one takes 30 ms and one takes 50 ms. The present lines report 11.2 ms, which looks comfortably inside the goal although two round trips clearly miss it. With the new lines the time is still 11.2 ms, and beside it stand a median of 8, a 95th percentile of 30, a maximum of 50 and a missed share of 10 percent.

The fix is to keep each round trip's time in a vector and summarise the vector once the loop ends. User counters are the natural place for the summary, because the library prints them on the benchmark's own line and also writes them to its JSON and CSV output. Printing from the benchmark function would be worse: the library may call that function several times while it looks for a suitable iteration count, so the trial calls would print as well. Counters set in a trial call are not reported, and the vector is local to the call, so no times carry over from one call to the next.

Another way is to use the library's repetitions with custom statistics. Those statistics work on one mean per repetition, so a single slow round trip would still be averaged away inside its repetition. The per-iteration values are needed, and the loop is the only place that has them. I also do not want to turn a missed goal into an error through `SkipWithError`. The time depends on the machine, and an error would discard the very numbers that someone wants to look at.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. Each result is then a time that really was measured, not an interpolated one, and no floating-point rounding can move the rank. For 20 times, the median is rank 10 and the 95th percentile is rank 19. For a single time both ranks are 1, so the index stays inside the vector.

The goal reads "under 20 ms", so a round trip of exactly 20 ms has to count as a miss. On the sorted times, `std::lower_bound` finds the first value that is not below the goal, and everything from there to the end is a miss. A run with one iteration of exactly 20 ms therefore gives 20 for the median, the 95th percentile and the maximum, and a missed share of 100 percent. I report a percentage and not a count because the library chooses the number of iterations, which would make counts from two runs hard to compare. An empty vector sets no counters, which avoids both an invalid index and a division by zero.

The measurement itself does not change. The benchmark uses manual time, and the value is stored after both clock readings have been taken, so neither the storing nor the later sorting falls into a measured interval. The early return after `SkipWithError` comes before the loop and stays as it is. One existing limit remains: if a measured run produced no result event, `event_at` would still hold the previous moment, and the sample would be wrong in the counters just as it is in the mean today.

This is a benchmark, so I would check the summary by feeding it fixed times and not by asserting on real ones. The cases worth pinning down are the 20-value example, a single value, and a value of exactly 20 ms. The comment at the top should also mention the counters, so that a reader knows where to see whether the goal is met.

@@ -1,10 +1,15 @@
 // Benchmark of one trivial Go cell as the notebook editor runs it: from the bridge call to the
-// cell's result event, in the notebook's warm kernel. The goal is under 20 ms.
+// cell's result event, in the notebook's warm kernel. The goal is under 20 ms; counters next to
+// the mean time show the spread of the round trips and the share of them that misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brimvale/app/app.h"
 #include "platform/webview/scripted_dialogs.h"
@@ -29,6 +34,29 @@
   brimvale::App app{dialogs, brimvale::InterpreterHooks{.kernel_program = BRIMVALE_KERNEL_PROGRAM}};
 };
 
+// The goal for a warm round trip; a time at or above it misses the goal.
+constexpr double kGoalMs = 20.0;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of the measured times. `sorted_ms` must not be empty.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted_ms[rank - 1];
+}
+
+// Puts the spread of the round trips and the share that misses the goal beside the mean time
+// that the library reports.
+void report_round_trips(benchmark::State& state, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto first_miss = std::lower_bound(times_ms.begin(), times_ms.end(), kGoalMs);
+  const auto misses = static_cast<double>(times_ms.end() - first_miss);
+  state.counters["p50_ms"] = percentile(times_ms, 50);
+  state.counters["p95_ms"] = percentile(times_ms, 95);
+  state.counters["max_ms"] = times_ms.back();
+  state.counters["missed_goal_pct"] = 100.0 * misses / static_cast<double>(times_ms.size());
+}
+
 void BM_TrivialGoCellRoundTrip(benchmark::State& state) {
   StartedApp started;
   brimvale::App& app = started.app;
@@ -43,12 +71,15 @@
     state.SkipWithError("the cell did not run");
     return;
   }
+  std::vector<double> times_ms;  // one per measured round trip
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(app.methods().call("ExecuteGonoteCells", args));
     auto event = Clock::time_point(Clock::duration(event_at.load()));
     state.SetIterationTime(std::chrono::duration<double>(event - start).count());
+    times_ms.push_back(std::chrono::duration<double, std::milli>(event - start).count());
   }
+  report_round_trips(state, std::move(times_ms));
   app.shutdown();
 }
 BENCHMARK(BM_TrivialGoCellRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
